The settings dialog tests say little about how the sound and vibration switches look. The opening test checks only the music switch's on and off graphics. The flip test turns sound and vibration off but never on again, and after the vibration flip it checks only the stored value. Sound and vibration are also stored alike when the dialog opens, so mixed-up keys would pass.

Please have the tests check state and both graphics for all three switches on opening and after flips, with each switch stored off alone, and in a dialog made again after a scene change.

The opening test stores music, sound and vibration as off, opens the dialog and reads `isOn()` on the three toggles. It then looks at `musicToggleOffGraphic` and `musicToggleOnGraphic`, and at no other graphics. What a player sees of a switch is its graphic, so for sound and vibration that opening confirms the logical state and says nothing about the picture.

The flip test has the same imbalance. After the sound tap it checks the stored key and `soundToggleOffGraphic`, but not that the on graphic has gone. After the vibration tap it checks only that the `VIBRATION_ON` key is 0. Neither switch is tapped a second time, so the way back to on is covered for music alone.

The less obvious gap is in the values chosen for opening. Sound and vibration are both stored as off, and when the dialog opens a second time only the music toggle is read. Suppose the dialog read the sound switch from the vibration key and the vibration switch from the sound key. With both stored off, the present checks get false for `soundToggle` and false for `vibrationToggle`, exactly as they expect, and the mix-up passes.

Storing one switch off at a time separates them. With music on, sound off and vibration on, that same mixed-up dialog would show sound on and vibration off, and both would fail against the stored state. Three such cases, one per switch, are enough to tell any two keys apart, because in each pair there is a case where the two values differ. I don't need all eight combinations for that.

A second example is a vibration switch whose graphics aren't repainted after a tap. Today the tap stores 0, the check on the key passes, and the test moves on while the on graphic is still showing. With the new checks the expected state after that tap is off, so `vibrationToggleOffGraphic` must be active and `vibrationToggleOnGraphic` inactive, and the stale picture fails both.

Three checks for each of three switches make nine lines per step, and I want them at about ten steps. Writing them out would bury the scenario, so the fixture gets `ExpectSwitch` for one switch and `ExpectSwitches` for the set. The wanted state is a small `Switches` struct in the order music, sound, vibration, true for on. Every step then states the complete picture, which also catches a flip that disturbs a neighbouring switch.

The cost of a helper is that a failure is reported on the helper's line, not on the line of the step. `SCOPED_TRACE` answers that: the outer helper adds a short text for the step and the inner one adds the switch's name. A failure then reads as, for example, sound flipped off, vibration, and the mismatching expression. I use `EXPECT_EQ` against the wanted value, so all the mismatches of one step are reported together.

The stored senses differ: 1 means off for `kMusicTurnKey` and `kSoundTurnKey`, while 0 means off for `VIBRATION_ON`. The opening test explains that in a comment beside its three writes. The single-switch cases need the same writes with varying values, so I put them into `StoreSwitches`, and the explanation moves there with them. For all three off it writes 1, 1 and 0, which is what the opening test stores now.

None of the existing checks may weaken on the way. In the opening test, the three `isOn()` checks and the two on the music graphics are contained in one call that wants everything off. The default check on vibration becomes a call that wants all three on. That follows from the storage, since music and sound count 0 as on and a missing integer reads as 0, and the dialog's header documents on as the vibration default. The checks on key values and on the number of notices stay beside the new calls.

In the flip test I continue from the point where sound and vibration are both off and tap each again. The sound key must return to 0 and the vibration key to 1, with the matching picture after each tap. The final check that `turnMusicHeard` is still 2 then covers four taps on the other two switches instead of two, which makes its message about only the music switch being announced a stronger statement.

The single-switch cases run through one dialog in a loop, hiding it and letting 0.3 seconds pass between openings, as the opening test already does. That way each opening also has to replace what the last one showed. I compare `MusicPlays()` with the stored music value as well, because the music is meant to follow its switch: it should pause in the first case, resume in the second and keep playing in the third. I leave the notice count out of the loop, since the opening test already pins it.

The scene-change test currently asks only that the new dialog exists and is active. A fresh copy is where a switch could fall back to its built state, so I tap sound and vibration off on the first dialog and expect the second to show music on and the other two off. I leave music on there, because whether the music manager outlives its scene is a separate matter that this test shouldn't depend on. The taps come straight after the first dialog opens, so the old pointer is never touched once its scene has gone.

All of this relies on the dialog painting the graphics of the three switches by the same rule. Its header declares a single paint routine taking a toggle, an off graphic, an on graphic and a value, so that is probably how it works, and the present music and sound checks agree with it. The helpers use only `isOn()`, `activeSelf()` and the public members of the dialog, so nothing outside the tests has to change.

@@ -52,23 +52,46 @@
         return d;
     }
     bool MusicPlays() const { return music->IsMusicPlaying(); }
+    // The three switches together, true for on.
+    struct Switches {
+        bool music, sound, vibration;
+    };
+    // Writes the three keys behind the dialog's back. Their senses differ: for music and sound 1
+    // means off, for vibration 0 does.
+    static void StoreSwitches(const Switches& s) {
+        PlayerPrefs::SetInt(MusicManager::kMusicTurnKey, s.music ? 0 : 1);
+        PlayerPrefs::SetInt(MusicManager::kSoundTurnKey, s.sound ? 0 : 1);
+        PlayerPrefs::SetInt(SettingsDialog::VIBRATION_ON, s.vibration ? 1 : 0);
+    }
+    // One switch as the player sees it: its state, that state's graphic shown, the other hidden.
+    static void ExpectSwitch(const char* name, const engine::ui::Toggle* toggle,
+                             const GameObject* offGraphic, const GameObject* onGraphic,
+                             bool wanted) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(toggle->isOn(), wanted);
+        EXPECT_EQ(offGraphic->activeSelf(), !wanted);
+        EXPECT_EQ(onGraphic->activeSelf(), wanted);
+    }
+    // All three at once; `when` tells which step of a test a failure belongs to.
+    static void ExpectSwitches(const char* when, SettingsDialog* d, const Switches& wanted) {
+        SCOPED_TRACE(when);
+        ExpectSwitch("music", d->musicToggle.get(), d->musicToggleOffGraphic.get(),
+                     d->musicToggleOnGraphic.get(), wanted.music);
+        ExpectSwitch("sound", d->soundToggle.get(), d->soundToggleOffGraphic.get(),
+                     d->soundToggleOnGraphic.get(), wanted.sound);
+        ExpectSwitch("vibration", d->vibrationToggle.get(), d->vibrationToggleOffGraphic.get(),
+                     d->vibrationToggleOnGraphic.get(), wanted.vibration);
+    }
     MusicManager* music = nullptr;
 };
 
 TEST_F(ModeSettingsDialog, OpeningWithMusicOffPausesTheMusicAndNotifiesOnce) {
     ASSERT_TRUE(MusicPlays());
-    PlayerPrefs::SetInt(MusicManager::kMusicTurnKey, 1);  // stored off, music still playing
-    PlayerPrefs::SetInt(MusicManager::kSoundTurnKey, 1);
-    // Opposite sense to the two keys above: there 1 means off, here 0 does.
-    PlayerPrefs::SetInt(SettingsDialog::VIBRATION_ON, 0);
+    StoreSwitches({false, false, false});  // stored off, music still playing
     SettingsDialog* d = Open();
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(turnMusicHeard, 1) << "one notice per opening, though the toggle changed";
-    EXPECT_FALSE(d->musicToggle->isOn());
-    EXPECT_FALSE(d->soundToggle->isOn());
-    EXPECT_FALSE(d->vibrationToggle->isOn());
-    EXPECT_TRUE(d->musicToggleOffGraphic->activeSelf());
-    EXPECT_FALSE(d->musicToggleOnGraphic->activeSelf());
+    ExpectSwitches("opened with all three stored off", d, {false, false, false});
 
     d->Hide();
     Seconds(0.3f);
@@ -79,13 +102,13 @@
     // The counter was not reset, so this is one notice from the first opening plus one from the
     // second.
     EXPECT_EQ(turnMusicHeard, 2);
-    EXPECT_TRUE(d->musicToggle->isOn());
+    ExpectSwitches("opened again with music stored on", d, {true, false, false});
     EXPECT_TRUE(MusicPlays());
 }
 
 TEST_F(ModeSettingsDialog, EachSwitchStoresItsOwnKeyAndTheMusicFollowsItsSwitch) {
     SettingsDialog* d = Open();
-    EXPECT_TRUE(d->vibrationToggle->isOn()) << "vibration is on by default";
+    ExpectSwitches("nothing stored, all on by default", d, {true, true, true});
     // Open has already sent its own notice; from zero, the counts below are flips alone.
     turnMusicHeard = 0;
 
@@ -93,22 +116,53 @@
     EXPECT_EQ(PlayerPrefs::GetInt(MusicManager::kMusicTurnKey), 1);
     EXPECT_FALSE(MusicPlays());
     EXPECT_EQ(turnMusicHeard, 1);
+    ExpectSwitches("music flipped off", d, {false, true, true});
     TapOn(d->musicToggle.get());
     EXPECT_EQ(PlayerPrefs::GetInt(MusicManager::kMusicTurnKey), 0);
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(turnMusicHeard, 2);
+    ExpectSwitches("music flipped back on", d, {true, true, true});
 
     TapOn(d->soundToggle.get());
     EXPECT_EQ(PlayerPrefs::GetInt(MusicManager::kSoundTurnKey), 1);
-    EXPECT_TRUE(d->soundToggleOffGraphic->activeSelf());
+    ExpectSwitches("sound flipped off", d, {true, false, true});
     TapOn(d->vibrationToggle.get());
     EXPECT_EQ(PlayerPrefs::GetInt(SettingsDialog::VIBRATION_ON), 0);
+    ExpectSwitches("vibration flipped off", d, {true, false, false});
+    TapOn(d->soundToggle.get());
+    EXPECT_EQ(PlayerPrefs::GetInt(MusicManager::kSoundTurnKey), 0);
+    ExpectSwitches("sound flipped back on", d, {true, true, false});
+    TapOn(d->vibrationToggle.get());
+    EXPECT_EQ(PlayerPrefs::GetInt(SettingsDialog::VIBRATION_ON), 1);
+    ExpectSwitches("vibration flipped back on", d, {true, true, true});
     EXPECT_EQ(turnMusicHeard, 2) << "only the music switch is announced";
     EXPECT_FALSE(PlayerPrefs::HasKey("music")) << "the core game's switches are untouched";
 }
 
+// One switch off at a time: two switches stored alike could swap their keys unnoticed.
+TEST_F(ModeSettingsDialog, EachSwitchOpensFromItsOwnKey) {
+    const struct {
+        const char* when;
+        Switches stored;
+    } cases[] = {
+        {"music alone stored off", {false, true, true}},
+        {"sound alone stored off", {true, false, true}},
+        {"vibration alone stored off", {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        StoreSwitches(c.stored);
+        SettingsDialog* d = Open();
+        ExpectSwitches(c.when, d, c.stored);
+        EXPECT_EQ(MusicPlays(), c.stored.music) << c.when;
+        d->Hide();
+        Seconds(0.3f);
+    }
+}
+
 TEST_F(ModeSettingsDialog, ACopyGoneWithItsSceneIsMadeAgain) {
     SettingsDialog* a = Open();
+    TapOn(a->soundToggle.get());
+    TapOn(a->vibrationToggle.get());
     EXPECT_EQ(SettingsDialog::Setup(), a);
     SceneManager::Register("Elsewhere", 43, [](Scene&) {});
     SceneManager::LoadScene("Elsewhere");
@@ -118,6 +172,7 @@
     SettingsDialog* b = Open();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
+    ExpectSwitches("made again after the scene change", b, {true, false, false});
 }
 
 }  // namespace
